Some typing mistakes in a model description go unnoticed, and the text is then read as something its author did not write. A format like `[N,,F]` loses a dimension, `1--8` passes as a range, `feats::[N]` passes as an entry, and a cache pair may have an input name of nothing but white space. Please have these refused as malformed, like other bad entries. When a name is given twice with readable values, the later value should still win, but a warning should quote both entries. Empty entries between semicolons should stay harmless.

The parsers here turn a text of `<key>:<value>` pieces into `Entries`, and they are meant to report what they cannot read. Reporting works when a piece fails a check. The trouble is input that never reaches a check, because the split has already thrown it away, or because a later entry has overwritten it. In both cases the author gets a model description that differs from the text, and nothing says so.

The first cause is the `omit_empty` argument of `SplitStringToVector` and `SplitStringToIntegers`. `SplitKeyValue`, `ParseFormat` and `ParseRange` all pass `true`, so an empty part disappears before anyone can look at it. For the semicolons in `ParseEntries` that is right, because an empty piece holds nothing and a trailing `;` is a common habit. For the other three separators, an empty part is a sign that something is missing.

Take the format `feats:[N,,F]`. Under the present lines the inner text `N,,F` is split into `N` and `F`, both are non-empty after `Trim`, and the format has two names. The check for an empty name only fires for something like `[N, ,F]`, where a space keeps the part alive. With empty parts kept, `[N,,F]` gives `N`, an empty string and `F`, so the existing loop stops at index 1. The mistake is then reported where it was made, and not later as a rank mismatch, if at all.

The format `[]` needs care. Today the inner text is empty, the split yields no parts, and `ParseFormat` succeeds with no names. If I only switch the flag, an empty text yields one empty part and `[]` becomes an error. Nobody asks for that, and no separator is doubled in it, so I return `true` early when there is nothing between the brackets. By contrast, `[,]` gives an empty format today and is refused from now on, because its comma announces two names.

Ranges have the same weakness. `batch-size:1--8` is split at `-`, the empty middle part is dropped, and the bounds are 1 and 8, which pass every comparison. `1-8-` passes in the same way. When empty parts are kept, the conversion meets a part that is no integer and `SplitStringToIntegers` returns false. The report under `range-bounds` then follows as for any other bad range.

This also makes the separate test for a leading `-` unnecessary. That test exists because dropping empty parts would turn `-1-8` into 1 and 8. With empty parts kept, `-1-8` starts with an empty part and fails in the conversion, so the rule covers leading, doubled and trailing dashes alike. Correct ranges such as `1-8` and `4-4` contain no empty part, and the comparison of the bounds stays as it is, so they give the same pair as before.

In `SplitKeyValue`, `feats::[N]` has two parts today and is taken for `feats:[N]`. Kept empty parts make three of them, so it is refused under the existing count, just as `a:b:c` is. The flag has a side effect here as well: `feats:` has one part now and would have two afterwards. I therefore refuse an empty second part explicitly, before trimming, so that `feats:` is still recorded under the empty key, as today.

A value that consists only of white space, as in `feats: `, is different. Today it gets through `SplitKeyValue` with its key, and the parser of the kind can refuse it under that key. That is more precise than the empty key, which makes `Lacks` answer false for every name. I keep this route by testing for the empty part before `Trim` and by testing only the key afterwards.

That route exposes one real hole, in `ParsePair`. Its only check is that key and value differ, and `state-out` does differ from an empty string. So `state-out: ` is accepted today as a cache whose input has no name. I add a check for the empty value, with the same `pair-names` rule and hint, and the key is recorded in `malformed`. An input without a name cannot be what anybody means.

The second cause is the plain assignment `entries.values[entry.key] = value`. For `state-out:a;state-out:b` the map ends up with `b`, and the pair with `a` is gone without a word. I do not want to make this an error: the declaration of `ModelInfo`'s parsers promises that a later entry replaces an earlier one, so such descriptions are legal. `Finding` describes WARNING as legal but likely not meant, which fits a repeated name exactly.

The warning is only useful if it quotes both entries, so the earlier piece has to be remembered beside its value. I could keep a second map inside `ParseEntries`, but then the loop would have to keep two maps in step. A small class template that owns the `Entries`, the pieces and the warning keeps that in one place, and `ParseEntries` is left with the decision between a good value and a refused key. Its members stay in this file, so the `Entries` type that other code reads is unchanged.

I warn only when one good value replaces another. If one of two entries with the same key is malformed, that one has already been reported as FATAL, and a message about a replacement would be wrong, because the good value simply stays. Such a key is still in both `values` and `malformed`, as it is now. I do warn when the two values are equal, since a name written twice often means that one of them should have been another name.

For callers the effects are limited. `ModelInfo` hands in a reporter for the option concerned, so the warning appears as a finding on that option, or as a line of the log when no list is used. A description with a doubled separator that loads today becomes FATAL, which is the purpose, but it deserves a mention to users. The comment at the top of the file should state the new rule. It speaks of commas in general, so I still have to check that the shape parser refuses an empty size; it probably does.

Tests should pin down each refused form: `[N,,F]`, `[N,T,]`, `1--8`, `1-8-`, `feats::[N]` and a pair with a blank input, each with a finding and no entry in `values`. They should also fix what must not move: `[]` as a format without names, `feats:` under the empty key, `-1-8` refused, and a trailing `;` accepted without a finding. For a repeated name I want exactly one WARNING that contains both pieces, together with the later value in the map.

@@ -6,6 +6,10 @@
  * in `malformed`, and a piece with no usable key or an empty text records the empty key. The
  * ModelInfo Get* methods parse with a default Reporter and merge only the good values into the
  * caller's map.
+ *
+ * Nothing that was written is passed over in silence. A doubled or trailing ':' or ',', or such a
+ * '-' in a range, makes its piece malformed, and a good value that replaces an earlier one under
+ * the same key is reported as a WARNING. Only empty pieces between ';' are skipped.
  */
 #include "base/base-model-texts.h"
 
@@ -32,14 +36,54 @@
 
 bool SplitKeyValue(const std::string& piece, KeyValue& entry) {
   std::vector<std::string> parts;
-  SplitStringToVector(piece, ":", true, parts);
+  // Empty parts are kept, so that every ':' counts. Exactly one is needed, with something behind
+  // it: "a:b:c", "a::b", "a:" and a piece without ':' are refused, and the caller records them
+  // under the empty key.
+  SplitStringToVector(piece, ":", false, parts);
+  if (parts.size() != 2 || parts[1].empty()) return false;
   for (std::string& part : parts) Trim(part);
-  // Exactly two parts with a non-empty key are needed: "a:b:c" or a piece without ':' is refused,
-  // and the caller records it under the empty key.
-  if (parts.size() != 2 || parts[0].empty()) return false;
+  // A value of nothing but white space is left to the parser of its kind, which refuses it under
+  // its key. Without a key there is nothing to record it under.
+  if (parts[0].empty()) return false;
   entry = {piece, parts[0], parts[1]};
   return true;
 }
+
+// Collects what the pieces of one text give.
+//
+// A repeated key keeps its last good value. That is legal, but two entries under one name mostly
+// mean that one of the names is wrong, so the replacement is reported. A key that failed once and
+// succeeded once is in both sets, which KeyNum() counts once.
+template <typename Value>
+class EntryCollector {
+ public:
+  // `reporter` must outlive the collector.
+  explicit EntryCollector(const Reporter& reporter) : reporter_(reporter) {}
+
+  // Records a good value, and warns when it replaces an earlier one.
+  void Store(const KeyValue& entry, const Value& value) {
+    const auto earlier = pieces_.find(entry.key);
+    if (earlier != pieces_.end()) {
+      reporter_.Report(WARNING,
+                       {"repeated-name", "write one entry for each name"})
+          << "repeated name: " << entry.key << ", " << entry.piece
+          << " replaces " << earlier->second;
+    }
+    pieces_[entry.key] = entry.piece;
+    entries_.values[entry.key] = value;
+  }
+
+  // Records the key of a piece that could not be read, empty when the key is
+  // not known either. The caller reports what is wrong.
+  void Refuse(const std::string& key) { entries_.malformed.insert(key); }
+
+  const Entries<Value>& entries() const { return entries_; }
+
+ private:
+  const Reporter& reporter_;
+  Entries<Value> entries_;
+  std::map<std::string, std::string> pieces_;  // Behind each good value.
+};
 
 // Reads every entry of a text with `parse`, which reports a malformed value and
 // returns false for it. `nothing` is what to say of a text without entries.
@@ -47,13 +91,14 @@
 Entries<Value> ParseEntries(const std::string& text, const char* nothing,
                             const Reporter& reporter,
                             bool (*parse)(KeyValue&, const Reporter&, Value&)) {
-  Entries<Value> entries;
+  EntryCollector<Value> collector(reporter);
   std::vector<std::string> pieces;
+  // An empty piece holds nothing that could get lost, so a trailing ';' is harmless.
   SplitStringToVector(text, ";", true, pieces);
   if (pieces.empty()) {
     // The empty key makes Lacks() answer false for every name, since a name that seems missing may
     // be in the piece that could not be read.
-    entries.malformed.insert("");
+    collector.Refuse("");
     reporter.Report(FATAL, {"empty", "write at least one <name>:<value>"})
         << nothing;
   }
@@ -63,17 +108,15 @@
     // over from the previous piece.
     Value value{};
     if (!SplitKeyValue(piece, entry)) {
-      entries.malformed.insert("");
+      collector.Refuse("");
       ReportNoKeyValue(piece, reporter);
     } else if (parse(entry, reporter, value)) {
-      // A repeated key keeps its last good value. A key that failed once and succeeded once is in
-      // both sets, which KeyNum() counts once.
-      entries.values[entry.key] = value;
+      collector.Store(entry, value);
     } else {
-      entries.malformed.insert(entry.key);
+      collector.Refuse(entry.key);
     }
   }
-  return entries;
+  return collector.entries();
 }
 
 bool IsInBrackets(const std::string& value) {
@@ -94,9 +137,13 @@
         << ",expect [dim1-name, dim2-name, ...]";
     return false;
   }
-  // For example "[N, T, F]" gives {"N", "T", "F"} after trimming; an empty name is reported with
-  // its position.
-  SplitStringToVector(WithoutBrackets(entry.value), ",", true, format);
+  const std::string names = WithoutBrackets(entry.value);
+  // "[]" is a format without dimensions, not one with a nameless dimension.
+  if (names.empty()) return true;
+  // For example "[N, T, F]" gives {"N", "T", "F"} after trimming. Empty names are kept by the
+  // split, so that "[N,,F]" and "[N,T,]" are reported with the position of the missing name
+  // instead of giving a format that is one dimension short.
+  SplitStringToVector(names, ",", false, format);
   for (size_t i = 0; i < format.size(); ++i) {
     Trim(format[i]);
     if (!format[i].empty()) continue;
@@ -162,7 +209,14 @@
 }
 
 bool ParsePair(KeyValue& entry, const Reporter& reporter, std::string& second) {
-  // Only a pair that names the same thing twice, like "out:out", is refused.
+  // Refused are a pair without a second name, like "out: ", whose value is empty after trimming,
+  // and one that names the same thing twice, like "out:out".
+  if (entry.value.empty()) {
+    reporter.Report(FATAL, {"pair-names", "write <output>:<input>"})
+        << "wrong format: " << entry.piece
+        << ", <value> should not be empty";
+    return false;
+  }
   if (entry.key == entry.value) {
     reporter.Report(FATAL, {"pair-names", "write <output>:<input>"})
         << "wrong format: " << entry.piece
@@ -175,13 +229,13 @@
 
 bool ParseRange(KeyValue& entry, const Reporter& reporter,
                 std::pair<int, int>& range) {
-  // For example "1-8" gives {1, 8}. "0-8", "8-1" and "-1-8" are refused, and equal bounds like
-  // "4-4" pass.
+  // For example "1-8" gives {1, 8}. "0-8" and "8-1" are refused, and equal bounds like "4-4"
+  // pass.
   std::vector<int> bounds;
-  // A leading '-' is a sign, and there are no negative sizes.
+  // Every '-' separates two pieces, and empty pieces are kept. A leading, doubled or trailing '-'
+  // leaves an empty one, which is no integer, so "-1-8", "1--8" and "1-8-" are refused as well.
   const bool well_formed =
-      entry.value.compare(0, 1, "-") != 0 &&
-      SplitStringToIntegers(entry.value, "-", true, bounds) &&
+      SplitStringToIntegers(entry.value, "-", false, bounds) &&
       bounds.size() == 2 && bounds[0] >= 1 && bounds[0] <= bounds[1];
   if (!well_formed) {
     reporter.Report(FATAL, {"range-bounds", "write it like batch-size:1-8"})
